The rescue interaction tests leave several rules of the swipe and valve code unpinned, and one comment is wrong: it measures a swipe as a straight-line length, while the component sums both offsets. Please correct it and check:
- drags just over the minimum and off line on the other side
- other range and minimum settings
- a finger held still
- a left swipe before and after a pipe closes
- the stored count across three encounters
- valves tapped in quick succession
- fresh taps after ignored touches

Without these checks, a regression in those rules could go unnoticed. The game code stays as it is.

I start with the comment above the classification test, because it states a rule that the component does not follow. It says that (5, 3) is about 5.8 pixels long and is dropped. SwipeInput documents `minSwipeDistance` as 8 pixels of |dx| + |dy| from where the touch began. By that rule (5, 3) is exactly 8, which is also what the case name "eight pixels are not yet a swipe" says.

The case for (5, 3) cannot settle the matter by itself. With the sum, 8 does not exceed the minimum of 8, and with the straight-line length, 5.8 is below it, so both readings drop the frame. A reader who trusts the comment could replace the sum with a square root, and this case would still pass.

The offset (5, 4) separates the two readings. Its sum is 9, so it is a swipe, while its length is about 6.4 and would be dropped. Its longer axis is x and its drift of 4 is well inside the range of 50, so it counts as one right swipe and takes the rate from 500 to 350. I pair it with (4, 5), which has the same sum but leans upwards, and with (-5, -4), which names Left at a counter of 0 and changes no count.

The drift across the main axis needs the same care. The vertical case near the end of the table strays by +60, and a comparison that forgot the negative side would still satisfy it. I therefore want (100, -60) and (-60, 200) to be refused and (100, -40) to be accepted, as well as (-100, 60) refused for a left drag. I keep away from a drift of exactly 50, because the header's wording, "largest offset", does not say firmly enough whether that value itself passes.

`errorRange` and `minSwipeDistance` are public settings that a template can change, so a hard-coded 50 or 8 in the component ought to be caught. A small table varies each of them. With a range of 5, the offset (100, 10) is refused, and with a range of 80, (100, 60) is accepted. With a minimum of 120, (100, 10) sums to 110 and is refused, while (115, 10) sums to 125 and counts, although its straight-line length is only about 115.4.

I keep those settings in a table of their own rather than giving the classification cases two more columns. Those cases describe direction, log lines and counts under one fixed setup, and most rows would only repeat the same two numbers. The separate table needs just the counter, the stream's rate and the `swiping` flag.

A drag is measured in every moved frame, which makes a finger that rests away from its start an interesting case. If stationary frames were measured too, holding a finger 30 pixels to the right would close pipes without any movement. I hold it there for ten frames and expect the counter to stay at 1 and the rate at 350. One further pixel of movement then makes a second swipe and brings the rate to 200, which shows that the touch is still being followed.

A left swipe undoes one step, and that matters most close to the closing of a pipe. Right, right, left, right, right has four right swipes in it, yet only three stand. The rate goes 350, 200, 350, 200, 50, the stream still plays and no pipe is locked. The next move to the right is the one that closes the pipe, so a count of right swipes that ignored the left one would fail this test.

After the closing, the swipe counter is back at 0 and the rate is at 50. A left swipe from there should name its direction and do nothing else: no 150 given back, no pipe reopened and no change to the stored count. I continue the same drag for this, because the measure from the original touch makes the next left offset simple to write.

The header says that the closed-pipe count outlives the encounter. Writing a 2 into the store before building the pipe, as the third-pipe test does, proves that the value is read at the start, but it is not the path that a player takes. I build, close one pipe and destroy the root three times within one runtime, so each new component has to pick up what the previous one stored.

In that loop the count at the start is 0, 1 and 2, and the stored value after each closing is 1, 2 and 0. Each new component starts with a rate of 500 and a swipe counter of 0, because only the locked count is stored. I wait one second after every closing, which outlasts the 0.7 s delay, and expect the manta's trigger in the third encounter only. A fourth component then starts at 0, so the reset is read back as well.

For the valves, the existing ending checks the counter, the manta and three bolts, but at that point it does not check which streams have stopped. The assertions would hold even if two overlapping routines both stopped the same stream. I check there that the three tagged valves' streams are silent and the untagged one's still plays. A separate test taps a second valve about a quarter of a second after the first, before the first bolt sounds. At one second after the first tap only the first stream may have stopped, and the other follows one second after its own tap.

The last test expects no valve to react to a sliding finger or to a second finger, and it ends with a counter of 0. That result would also come from taps that miss the valves, or from a controller that stopped listening. I lift the finger and tap the same two valves again with the first finger. Both must then turn, the counter must reach 2 and two bolts must sound, which shows that the earlier silence came from the kind of touch and not from the setup.

I leave some behaviour out on purpose, such as what a cancelled touch does to the direction, because nothing that I can rely on states the expected result. The new timing checks use the same `RunTo` and `kFrame` steps as the valve test does, and these sum exactly, so they should not depend on rounding. The game code needs no change for any of this, but I still have to run the whole suite to confirm that every new expectation holds.

@@ -67,9 +67,10 @@
   if (lift) s.Up(from + (offsets.empty() ? Vec2{} : offsets.back()));
 }
 
-// A frame is judged by its length, its longer axis and its drift across that axis. (5, 3) is about
-// 5.8 pixels long and is dropped; (40, 40) is taken as vertical, and its x of 40 is within 50;
-// (60, 200) is vertical too, but 60 is out of range.
+// A frame is judged by its distance |dx| + |dy|, its longer axis and its drift across that axis.
+// (5, 3) makes 8, which does not exceed the minimum, and is dropped; (5, 4) makes 9 and counts,
+// though its straight length is only 6.4. (40, 40) is taken as vertical, and its x of 40 is within
+// 50; (60, 200) is vertical too, but 60 is out of range, and so is -60.
 TEST(SwipeInput, ClassifiesEachMovedFrameFromWhereTheTouchBegan) {
   struct Case {
     const char* what;
@@ -93,6 +94,13 @@
       {"down changes nothing", {{5, -100}}, 0, 500, SwipeDirection::Down, true, {"Swipe Down"}},
       {"a vertical drag off its line counts nothing", {{60, 200}}, 0, 500, SwipeDirection::None, false, {}},
       {"eight pixels are not yet a swipe", {{5, 3}}, 0, 500, SwipeDirection::None, false, {}},
+      {"nine pixels are a swipe", {{5, 4}}, 1, 350, SwipeDirection::Right, true, {"Swipe Right"}},
+      {"nine pixels leaning upwards", {{4, 5}}, 0, 500, SwipeDirection::Up, true, {"Swipe Up"}},
+      {"nine pixels to the left", {{-5, -4}}, 0, 500, SwipeDirection::Left, true, {"Swipe Left"}},
+      {"a right drag may sink a little", {{100, -40}}, 1, 350, SwipeDirection::Right, true, {"Swipe Right"}},
+      {"a right drag that sinks too far", {{100, -60}}, 0, 500, SwipeDirection::None, false, {}},
+      {"a left drag off its line", {{-100, 60}}, 0, 500, SwipeDirection::None, false, {}},
+      {"a vertical drag off its line to the left", {{-60, 200}}, 0, 500, SwipeDirection::None, false, {}},
       {"a diagonal is vertical and needs its x in range", {{40, 40}}, 0, 500, SwipeDirection::Up, true,
        {"Swipe Up"}},
   };
@@ -124,6 +132,45 @@
   }
 }
 
+TEST(SwipeInput, TheTemplatesRangeAndMinimumDecideWhatCounts) {
+  struct Case {
+    const char* what;
+    float errorRange;
+    float minSwipeDistance;
+    Vec2 move;
+    int counter;
+  } cases[] = {
+      {"a narrow range refuses a small drift", 5, 8, {100, 10}, 0},
+      {"a wide range takes a large drift", 80, 8, {100, 60}, 1},
+      {"110 pixels are short of 120", 50, 120, {100, 10}, 0},
+      {"125 pixels are beyond 120", 50, 120, {115, 10}, 1},  // a straight length of 115.4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RescueScene s;
+    Pipe p = BuildPipe(s, c.errorRange);
+    p.swipe->minSwipeDistance = c.minSwipeDistance;
+    Drag(s, {500, 900}, {c.move}, false);
+    EXPECT_EQ(p.swipe->swipeCounter(), c.counter);
+    EXPECT_FLOAT_EQ(p.stream->rateOverTime, c.counter == 1 ? 350 : 500);
+    EXPECT_EQ(p.swipe->swiping, c.counter == 1);
+  }
+}
+
+TEST(SwipeInput, AFingerHeldStillAddsNothing) {
+  RescueScene s;
+  Pipe p = BuildPipe(s);
+  Drag(s, {500, 900}, {{30, 0}}, false);
+  // The finger rests 30 pixels from its start, but only moved frames are measured.
+  s.Steps(10);
+  EXPECT_EQ(p.swipe->swipeCounter(), 1);
+  EXPECT_FLOAT_EQ(p.swipe->psEmission(), 350);
+  s.input().TouchMove(0, {531, 900});
+  s.Steps(1);
+  EXPECT_EQ(p.swipe->swipeCounter(), 2) << "one more pixel is a moved frame again";
+  EXPECT_FLOAT_EQ(p.swipe->psEmission(), 200);
+}
+
 TEST(SwipeInput, OneLongDragClosesAPipeAndTheCountIsStored) {
   RescueScene s;
   Pipe p = BuildPipe(s);
@@ -153,6 +200,30 @@
   EXPECT_FLOAT_EQ(p.swipe->psEmission(), -400) << "it keeps falling, with no floor";
 }
 
+TEST(SwipeInput, ASwipeLeftPutsOffTheClosingButReopensNoPipe) {
+  RescueScene s;
+  Pipe p = BuildPipe(s);
+  // Four swipes right and one left: three stand, and the rate is 500 - 3 * 150.
+  Drag(s, {500, 900}, {{30, 0}, {60, 0}, {-30, 0}, {30, 0}, {60, 0}}, false);
+  EXPECT_EQ(p.swipe->swipeCounter(), 3);
+  EXPECT_FLOAT_EQ(p.swipe->psEmission(), 50);
+  EXPECT_TRUE(p.stream->isPlaying());
+  EXPECT_EQ(p.swipe->lockedPipesCounter(), 0);
+  s.input().TouchMove(0, {590, 900});
+  s.Steps(1);
+  EXPECT_FALSE(p.stream->isPlaying());
+  EXPECT_EQ(p.swipe->lockedPipesCounter(), 1);
+
+  // The closing put the swipe counter back to 0, so there is no step left to undo.
+  s.input().TouchMove(0, {470, 900});
+  s.Steps(1);
+  EXPECT_EQ(p.swipe->direction, SwipeDirection::Left);
+  EXPECT_EQ(p.swipe->swipeCounter(), 0);
+  EXPECT_FLOAT_EQ(p.swipe->psEmission(), 50);
+  EXPECT_FALSE(p.stream->isPlaying());
+  EXPECT_EQ(s.rt.prefs().GetInt("LockedPipesCounter", -1), 1);
+}
+
 TEST(SwipeInput, TheThirdPipeShowsTheManta07sLaterAndStoresZero) {
   RescueScene s;
   s.rt.prefs().SetInt("LockedPipesCounter", 2);
@@ -172,6 +243,24 @@
   EXPECT_FALSE(RescueScene::Fired(p.manta)) << "not before 0.7 s";
   s.Steps(1);
   EXPECT_TRUE(RescueScene::Fired(p.manta));
+}
+
+// Only the locked count passes from one encounter to the next; the stream and the swipes start anew.
+TEST(SwipeInput, OnePipeInEachOfThreeEncountersShowsTheManta) {
+  RescueScene s;
+  for (int encounter = 0; encounter < 3; ++encounter) {
+    SCOPED_TRACE(encounter);
+    Pipe p = BuildPipe(s);
+    EXPECT_EQ(p.swipe->lockedPipesCounter(), encounter);
+    EXPECT_EQ(p.swipe->swipeCounter(), 0);
+    EXPECT_FLOAT_EQ(p.swipe->psEmission(), 500);
+    Drag(s, {100, 900}, {{10, 0}, {20, 0}, {30, 0}, {40, 0}});
+    EXPECT_EQ(s.rt.prefs().GetInt("LockedPipesCounter", -1), (encounter + 1) % 3);
+    s.RunTo(s.now() + 1);  // outlasts the 0.7 s delay
+    EXPECT_EQ(RescueScene::Fired(p.manta), encounter == 2);
+    s.rt.DestroyImmediate(p.root);
+  }
+  EXPECT_EQ(BuildPipe(s).swipe->lockedPipesCounter(), 0) << "the next manta begins at 0";
 }
 
 TEST(SwipeInput, EverySwipeInputHearsASwipeAnywhereAndANewFingerRestartsTheMeasure) {
@@ -283,6 +372,31 @@
   EXPECT_EQ(v.manta->counter(), 3);
   EXPECT_TRUE(RescueScene::Fired(v.mantaBody));
   EXPECT_EQ(s.audio->Count("Bolt"), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.streams[i]->isPlaying(), i == 3) << "stream " << i;
+}
+
+TEST(MantaController, ValvesTappedInQuickSuccessionEachStopTheirOwnStream) {
+  RescueScene s;
+  Valves v = BuildValves(s);
+  s.input().Tap(s.ScreenPoint(*v.valves[0]));
+  s.Steps(1);
+  const double first = s.now();
+  s.RunTo(first + 0.25);  // the first valve's bolt has not sounded yet
+  s.input().Tap(s.ScreenPoint(*v.valves[2]));
+  s.Steps(1);
+  const double second = s.now();
+  s.RunTo(first + 0.5);
+  EXPECT_EQ(s.audio->Count("Bolt"), 1);
+  s.RunTo(second + 0.5);
+  EXPECT_EQ(s.audio->Count("Bolt"), 2);
+  s.RunTo(first + 1);
+  EXPECT_FALSE(v.streams[0]->isPlaying());
+  EXPECT_TRUE(v.streams[2]->isPlaying()) << "its second runs from its own tap";
+  s.RunTo(second + 1);
+  EXPECT_FALSE(v.streams[2]->isPlaying());
+  EXPECT_TRUE(v.streams[1]->isPlaying()) << "nobody tapped this one";
+  EXPECT_EQ(v.manta->counter(), 2);
+  EXPECT_FALSE(RescueScene::Fired(v.mantaBody));
 }
 
 TEST(MantaController, OnlyTheBeganFrameOfTheFirstFingerCounts) {
@@ -302,6 +416,16 @@
   EXPECT_FALSE(RescueScene::Fired(v.valves[0]));
   EXPECT_FALSE(RescueScene::Fired(v.valves[1]));
   EXPECT_EQ(v.manta->counter(), 0);
+
+  // With both fingers gone, the same valves answer to fresh taps.
+  s.Up(s.ScreenPoint(*v.valves[0]));
+  TapOn(s, *v.valves[0]);
+  TapOn(s, *v.valves[1]);
+  s.RunTo(s.now() + 1.1);
+  EXPECT_TRUE(RescueScene::Fired(v.valves[0]));
+  EXPECT_TRUE(RescueScene::Fired(v.valves[1]));
+  EXPECT_EQ(v.manta->counter(), 2);
+  EXPECT_EQ(s.audio->Count("Bolt"), 2);
 }
 
 }  // namespace
